The tests for typing through a ghost send one key per case. Nothing in that table shows that a ghost follows the user across several matching characters, that spelling out a longer ghost ends it as typed through, or that a wrong letter after some right ones ends it as superseded. Please cover those sequences, with the ghost's position still checked. Also cover Tab and Escape on a ghost that has already been partly typed through: Tab should insert just the next piece of what is left, and the ghost should be counted once. This is how people actually type.

The `TypeThrough` table has a `typed` string per row, but the loop body hands the whole string to a single `KeyEvent::character` and presses it once. With the rows that exist this is fine, because each `typed` is one letter. It also means the table cannot describe a sequence. A row with "he" would send one event whose text is "he", which is not what two key presses look like to the coordinator.

That matters because type-through is stateful. After a matching character the coordinator keeps the same suggestion with a shorter text, moves it with the caret and counts a step. A fault in what is carried from one character to the next, such as a stale position or a ghost retired twice, would pass the one-key rows. The interesting ends are also sequences: the only row that ends as `typedThrough` uses the ghost "o", so its whole life is one key.

I make the loop send one press per character of `typed` and count them in `keys`. Every press keeps its own `EXPECT_FALSE`, so each character must still be passed on. I could use the harness's `type()`, but it discards the result of each press and that check would be lost. Separate tests for each sequence would work too, yet they would repeat the setup and the checks on position, id, fate and scheduling that the table already has. The typed strings are plain ASCII, so walking them by `char` is enough.

Between two keys a real application reports the caret move, so the loop calls `handleCaretMoved()` before every key but the first. It deliberately leaves out the move after the last key, because the existing checks look at the ghost both before and after that move. Those checks have fixed positions, 4 and 5, which hold for one key after "Say ". They become `3 + keys` and `4 + keys`. For the present row "h" on "hello", `keys` is 1, so the positions are still 4 and 5 and the single-key rows check exactly what they check now.

Take "he" on "hello". Under the present lines it would be one event, and the positions 4 and 5 would be wrong for a caret that ends at 6. Under the new lines "h" leaves "ello", the caret move carries it to 5, and "e" leaves "llo", still drawn at 5 until the next move takes it to 6. That gives 2 steps and no fate yet, since the ghost is alive.

The other two rows pin down the endings. "hello" on "hello" takes five keys, but only the first four leave a rest, so `typedThroughSteps` is 4 and the fate is `typedThrough`, recorded once. "hex" matches twice and then fails, so it gives 2 steps and one `superseded`. Earlier matches must not turn that ending into a typed-through one, and the steps already counted must stay.

The remaining gap is what a shortcut does to a shortened ghost, which does not fit the table because the last key is swallowed. A separate test shows "ld and more" after "Hello wor", types "l" and presses Tab. The inserted piece should be "d ", the rest "and more", the accepted characters 2, and the field should read "Hello world ". If the coordinator accepted from the original text, "ld " would go in and the field would hold a doubled "l". The ghost should have one `accepted` fate and no `superseded` one, because shortening it is not replacing it. The same start followed by Escape should hide the ghost, count one dismissal with the fate `dismissed`, and keep the one typed-through step.

I leave out what happens once the debounce ends during such a sequence, since that concerns the next prediction rather than the ghost on screen. The clock stands still while these keys are sent, so no new answer can interfere. The expectations follow from the rules that the single-key cases already state, so the coordinator should probably need no change. The comment above the table gains a sentence on counting for longer rows, and `typed` says that it is sent one key at a time.

@@ -214,10 +214,11 @@
     // `typedThroughSteps` counts matched characters that leave a rest, while the fate counts
     // ghosts that ended. So "h" on "hello" gives 1 step and no fate yet, and "o" on "o" gives 0
     // steps and the fate typedThrough. With no caret the matching "h" cannot redraw "ello", so
-    // that ghost ends as superseded with 0 steps.
+    // that ghost ends as superseded with 0 steps. Over several keys the steps add up: all of
+    // "hello" gives 4, because its last character leaves no rest.
     struct Case {
         const char* ghost;
-        const char* typed;
+        const char* typed;  // ASCII, sent as one key per character
         const char* ghostAfter;  // "" when no ghost remains
         std::int64_t typedThroughSteps;
         Fate fate;  // recorded when the ghost ends
@@ -227,6 +228,9 @@
         {"hello", "h", "ello", 1, Fate::superseded},
         {"hello", "x", "", 0, Fate::superseded},
         {"o", "o", "", 0, Fate::typedThrough},
+        {"hello", "he", "llo", 2, Fate::superseded},
+        {"hello", "hello", "", 4, Fate::typedThrough},
+        {"hello", "hex", "", 2, Fate::superseded},       // the steps before the mismatch stay counted
         {"hello", "H", "", 0, Fate::superseded},         // compared exactly, case included
         {"hello", "h", "", 0, Fate::superseded, false},  // no caret to draw the rest at
     };
@@ -240,16 +244,24 @@
         // Switched after the ghost is up; without a precise caret the first ghost would not have
         // been drawn either.
         h.field->exposesCaretRect = c.caret;
-        EXPECT_FALSE(h.press(KeyEvent::character(c.typed)));
+        std::int64_t keys = 0;
+        for (const char key : std::string_view(c.typed)) {
+            // Between two keys the application reports the caret move of the earlier one. The move
+            // after the last key is left to the checks below.
+            if (keys > 0) h.c().handleCaretMoved();
+            EXPECT_FALSE(h.press(KeyEvent::character(std::string(1, key))));
+            ++keys;
+        }
         EXPECT_EQ(h.c().stats().typedThrough, c.typedThroughSteps);
         if (*c.ghostAfter) {
             ASSERT_TRUE(h.overlay->visible);
             EXPECT_EQ(h.overlay->text, c.ghostAfter);
             // The key is seen before the field takes it; the caret move that
             // follows carries the ghost along.
-            EXPECT_EQ(h.overlay->at, testing::FakeFieldReader::rectAt(4));
+            // "Say " puts the caret at 4, and each key moves it on by 1.
+            EXPECT_EQ(h.overlay->at, testing::FakeFieldReader::rectAt(3 + keys));
             h.c().handleCaretMoved();
-            EXPECT_EQ(h.overlay->at, testing::FakeFieldReader::rectAt(5));
+            EXPECT_EQ(h.overlay->at, testing::FakeFieldReader::rectAt(4 + keys));
             EXPECT_EQ(h.c().activeSuggestion()->id, ghostID);
             EXPECT_EQ(fateCount(h.stats(), c.fate), 0);
         } else {
@@ -260,6 +272,33 @@
         // ended it.
         EXPECT_TRUE(h.c().isPredictionScheduled());
     }
+}
+
+TEST(CoordinatorKeys, TabAndEscapeActOnWhatTypingThroughLeft) {
+    CoordinatorHarness h;
+    showGhost(h);
+    h.type("l");
+    h.c().handleCaretMoved();
+    // The field already has the "l" of "ld and more", so the next piece is "d ".
+    EXPECT_TRUE(h.tab());
+    EXPECT_EQ(h.inserter->inserted, std::vector<std::string>{"d "});
+    EXPECT_EQ(h.field->text, "Hello world ");
+    ASSERT_TRUE(h.c().activeSuggestion());
+    EXPECT_EQ(h.c().activeSuggestion()->text, "and more");
+    EXPECT_EQ(h.stats().acceptedChars, 2);
+    // Shortening the ghost did not replace it, so it has the one fate.
+    EXPECT_EQ(fateCount(h.stats(), Fate::accepted), 1);
+    EXPECT_EQ(fateCount(h.stats(), Fate::superseded), 0);
+
+    CoordinatorHarness d;
+    showGhost(d);
+    d.type("l");
+    d.c().handleCaretMoved();
+    EXPECT_TRUE(d.escape());
+    EXPECT_FALSE(d.overlay->visible);
+    EXPECT_EQ(d.stats().dismissed, 1);
+    EXPECT_EQ(d.stats().typedThrough, 1);
+    EXPECT_EQ(fateCount(d.stats(), Fate::dismissed), 1);
 }
 
 TEST(CoordinatorKeys, AcceptNextWordKeepsTheRestAsGhost) {
